The panel tests stop at the first interaction in several places. Each sync toggle is clicked once, the poly button is never clicked, one filter-FM source is clicked to take over from another, and undo is tried with a single cutoff gesture. A fault that appears only on the next click or the next drag would go unnoticed. Please cover switching each sync back, the sequencer taking over from the arpeggiator and poly from the sequencer, each FM source in turn, and several cutoff gestures that undo and redo separately, including a new gesture after an undo. The existing checks must stay.

The gap is the same in all of these tests: a control is exercised once, and the test then ends or moves on. That proves the first step but says nothing about the state the step leaves behind. Controls that refresh a label, exclude each other or record history are the ones where a second interaction can behave differently from the first, so I want each of these tests to go one interaction further.

For the rate labels, the present lines click `lfosync` and then `arpseqsyncenabled`, and compare each label with the text the engine holds. Both clicks change the toggle in the same direction. A handler that refreshed the label only when sync goes on, or only when it goes off, would still pass. Clicking both toggles a second time covers the way back.

Before each of those second clicks I put "?" into the label, as the test already does. Without it, a label that kept its text could match by accident if the engine wrote the same text again. I keep comparing with `lfoRateText.getText()` and `arpSeqRateText.getText()` instead of a literal, because the text depends on the rate the engine computes. I also make no claim about the LFO label while the arpeggiator sync is clicked, since nothing here settles that.

In the mode group, the block ends with the arpeggiator, the sequencer and poly all off. That is a convenient starting point for the takeovers that are missing. I click the arpeggiator on, then the sequencer, and expect the arpeggiator to go off. Then I click poly and expect the sequencer to go off, both as a button and as a parameter value.

I leave one pair alone: poly against the arpeggiator. The new steps never have one of them on while the other is clicked, so they take no position on whether those two exclude each other. The rule for that pair still has to be checked in the panel code, and a test should not invent it. The arpeggiator is only checked to be still off after the poly click, which holds because the sequencer has already switched it off.

For the filter-FM sources, the simplest complete check is a round through the group. With four sources, I click indexes 0, 1, 2, 3 and then 0 again. The fifth click is `turn` 4, and 4 % 4 gives 0, so the last source also has to give way to the first. After every click I compare all four buttons and their parameters: the clicked one must read 1 and the others 0.

I place this round after the listeners are removed. The recorders exist to count what one particular click sends, and the round does not need them. The sources should all be off at that point, but the round hardly depends on it: if another source were still on, the first click would have to switch it off anyway. The one exception is the first source itself, which must start off for its click to turn it on.

Undo needs the most work. The present test feeds a drag to the fader by hand: a press at (12, 60), moves to 10, 20 and 30 px below that point with a tick after each, and a release, followed by one more tick. Testing several gestures would mean copying that sequence three times, so I move it into `dragFader`, which takes the distance as a parameter. With a distance of 30 its moves land at 10, 20 and 30 px, so the existing test drives the fader exactly as before.

A negative distance drags upwards. With -15 the moves go to -5, -10 and -15, so the pointer ends at y = 45. The helper takes a `juce::Component&`, because the mouse handlers it calls are virtual members of that class, and it keeps the ticks inside the drag. Those ticks matter: they check that a drag interrupted by the panel's timer still counts as one step. The tick after the release probably closes the step, so it belongs to the helper as well.

The new undo test drags down by 30 and then up by 15, and records the normalised value after each. Two undos must give the value after the first drag and then the original value, and two redos must lead back through the same values. With the single gesture used today, an undo that reverted the whole history at once would look correct, because the history holds just one cutoff gesture. With two gestures, the first undo would land on `before` instead of `first` and the test would fail.

The directions are deliberate. Dragging down first and up afterwards guarantees that the fader has room for the second gesture even if the first one reaches the bottom of the range. Two downward drags could both end at the minimum, and the second would then record nothing. Before the history is used, `ASSERT_NE` confirms that each gesture moved the cutoff, so a drag without effect cannot make the later comparisons meaningless.

The last part covers a new gesture after an undo. From the value after the first drag, I drag up by 25 instead of 15, which gives a third value that differs from the second. A redo must then leave the third value in place, because the undone step belongs to a history that no longer applies. One more undo must return to the value after the first drag. `juce::UndoManager` discards future transactions when a new action is performed, so this checks that the panel passes that behaviour on.

I compare the values in this new test with `EXPECT_FLOAT_EQ`. The undo history probably stores the cutoff in the parameter's own range, and converting that value back to the normalised one may differ in the last bit for some drag positions. A tolerance of a few units in the last place cannot hide a wrong step, since the gestures are many pixels apart. The existing undo test keeps its exact comparisons.

Several alternatives were less attractive. A parameterised test per button would spread one group's rules over many cases and build an editor for each. Calling the undo manager directly would be shorter, but it would bypass the buttons and the panel's timer, which are what these tests are about. Staying with real clicks and drags keeps the new checks at the same level as the old ones and needs nothing from the panel beyond what the tests already use.

@@ -31,6 +31,22 @@
 void press(juce::Component& button)
 {
     EditorShell::click(button);
+}
+
+// One gesture on a fader, fed straight to its mouse handlers: a press, three moves of equal length
+// that end `distance` px below the start (above it when negative), and a release at the last point.
+void dragFader(ZarnScalableComponent& panel, juce::Component& fader, float distance)
+{
+    const juce::Point<float> start(12.0f, 60.0f);
+    fader.mouseDown(ControlsTest::mouseAt(fader, start));
+    for (int move = 1; move <= 3; ++move)
+    {
+        const float dy = distance * (float)move / 3.0f;
+        fader.mouseDrag(ControlsTest::mouseAt(fader, start.translated(0.0f, dy), start));
+        panel.timerCallback(); // a tick during the drag does not cut it in two
+    }
+    fader.mouseUp(ControlsTest::mouseAt(fader, start.translated(0.0f, distance), start));
+    panel.timerCallback();
 }
 
 // Clears the stand-in master however a test ends.
@@ -119,6 +135,14 @@
     EXPECT_EQ(p.arpRateLabel.getText(), "?") << "only the LFO label belongs to the LFO sync";
     EditorShell::click(p.arpseqsyncenabled);
     EXPECT_EQ(p.arpRateLabel.getText(), params.arpSeqRateText.getText());
+
+    // Switching each sync back refreshes its label just the same.
+    p.lfoRateLabel.setText("?", juce::dontSendNotification);
+    EditorShell::click(p.lfosync);
+    EXPECT_EQ(p.lfoRateLabel.getText(), params.lfoRateText.getText()) << "LFO sync switched back";
+    p.arpRateLabel.setText("?", juce::dontSendNotification);
+    EditorShell::click(p.arpseqsyncenabled);
+    EXPECT_EQ(p.arpRateLabel.getText(), params.arpSeqRateText.getText()) << "arpeggiator sync switched back";
 }
 
 //==============================================================================
@@ -254,6 +278,22 @@
         EXPECT_FALSE(p.arpenabled.getToggleState()) << "all three may be off";
         EXPECT_FALSE(p.seqenabled.getToggleState());
         EXPECT_FALSE(p.polymode.getToggleState());
+
+        // The sequencer takes over from the arpeggiator...
+        EditorShell::click(p.arpenabled);
+        ASSERT_TRUE(p.arpenabled.getToggleState());
+        EditorShell::click(p.seqenabled);
+        EXPECT_FALSE(p.arpenabled.getToggleState());
+        EXPECT_TRUE(p.seqenabled.getToggleState());
+        ASSERT_EQ(parameterValue(*core, paramSeqEnabled), 1.0f);
+
+        // ...and a click on poly takes over from the sequencer.
+        EditorShell::click(p.polymode);
+        EXPECT_TRUE(p.polymode.getToggleState());
+        EXPECT_EQ(parameterValue(*core, paramPolymode), 1.0f);
+        EXPECT_FALSE(p.seqenabled.getToggleState());
+        EXPECT_EQ(parameterValue(*core, paramSeqEnabled), 0.0f);
+        EXPECT_FALSE(p.arpenabled.getToggleState());
     }
 
     // The filter-FM sources.
@@ -291,6 +331,21 @@
     // buttons keep no pointers to freed recorders.
     for (size_t i = 0; i < fm.size(); ++i)
         fm[i].first->removeListener(recorders[i].get());
+
+    // Starting with none on, each source takes over from the one before it. The last turn goes back
+    // to the first source.
+    for (size_t turn = 0; turn <= fm.size(); ++turn)
+    {
+        const size_t on = turn % fm.size();
+        EditorShell::click(*fm[on].first);
+        for (size_t i = 0; i < fm.size(); ++i)
+        {
+            EXPECT_EQ(fm[i].first->getToggleState(), i == on)
+                << fm[i].second << " after a click on " << fm[on].second;
+            EXPECT_EQ(parameterValue(*core, fm[i].second), i == on ? 1.0f : 0.0f)
+                << fm[i].second << " after a click on " << fm[on].second;
+        }
+    }
 }
 
 //==============================================================================
@@ -303,17 +358,7 @@
     const float before = parameterValue(*core, paramFilterCutoff);
 
     // A drag on the fader, in several moves, as one gesture.
-    const juce::Point<float> start(12.0f, 60.0f);
-    // The drag is fed straight to the fader's mouse handlers: a press, three moves 10, 20 and 30
-    // px below the start, and a release at the last point.
-    cutoff.mouseDown(ControlsTest::mouseAt(cutoff, start));
-    for (float dy : {10.0f, 20.0f, 30.0f})
-    {
-        cutoff.mouseDrag(ControlsTest::mouseAt(cutoff, start.translated(0.0f, dy), start));
-        p.timerCallback(); // a tick during the drag does not cut it in two
-    }
-    cutoff.mouseUp(ControlsTest::mouseAt(cutoff, start.translated(0.0f, 30.0f), start));
-    p.timerCallback();
+    dragFader(p, cutoff, 30.0f);
     const float after = parameterValue(*core, paramFilterCutoff);
     // Stops here if the drag left the value unchanged, since the undo and redo checks would then
     // prove nothing.
@@ -335,3 +380,42 @@
     // Redo has no further step, so the normalised value still equals the gesture's result.
     EXPECT_EQ(parameterValue(*core, paramFilterCutoff), after);
 }
+
+// Each gesture is a step of its own, and a new gesture after an undo drops what was left to redo.
+TEST_F(EditorTest, CutoffGesturesUndoAndRedoOneByOne)
+{
+    open();
+    auto& p = panel();
+    auto& cutoff = p.filtercutoff;
+    const auto value = [this] { return parameterValue(*core, paramFilterCutoff); };
+    p.timerCallback(); // whatever happened before is a step of its own
+    const float before = value();
+
+    // Down first, then up: the second drag has room even if the first one reached the bottom.
+    dragFader(p, cutoff, 30.0f);
+    const float first = value();
+    ASSERT_NE(first, before);
+    dragFader(p, cutoff, -15.0f);
+    const float second = value();
+    ASSERT_NE(second, first);
+
+    press(*p.undoButton);
+    EXPECT_FLOAT_EQ(value(), first) << "the first undo reverts the second gesture alone";
+    press(*p.undoButton);
+    EXPECT_FLOAT_EQ(value(), before) << "the second undo reverts the first gesture";
+    press(*p.redoButton);
+    EXPECT_FLOAT_EQ(value(), first);
+    press(*p.redoButton);
+    EXPECT_FLOAT_EQ(value(), second);
+
+    // A longer drag from the same point, so that its result differs from the undone one.
+    press(*p.undoButton);
+    dragFader(p, cutoff, -25.0f);
+    const float third = value();
+    ASSERT_NE(third, first);
+    ASSERT_NE(third, second);
+    press(*p.redoButton);
+    EXPECT_FLOAT_EQ(value(), third) << "the undone gesture is gone";
+    press(*p.undoButton);
+    EXPECT_FLOAT_EQ(value(), first) << "the new gesture is a step like any other";
+}
